The direct checks of the revaluation table and of the table widened by a rate above 100 compare only the date lines. A wrong heading, opening or closing line passes unnoticed there, as long as it has no asterisk in the widened table. Both checks should cover the complete table, margins included.

rate_table_lines returns a heading line, an opening line, the date lines and a closing line. For the revaluation table the test asserts that there are five lines and then compares only rev[2] and rev[3], which are the two date lines. For the widened table it asserts four lines and compares only lines[2]. The loop after that looks for asterisks in every line, but it says nothing about alignment. The widened case is the weaker of the two, because widening has to apply to the whole column, and the one line compared cannot show whether the heading above it moved as well.

Suppose the XAU heading stayed at the narrow "    XAU   " while the rate below it became "   304.112300". The present checks accept this: the count is still 4, lines[2] is still right and the heading contains no asterisk. With the complete expectation, the heading must be "     EUR     " followed by "     XAU     ", 13 characters for each currency like the rates, so the misaligned heading fails. Similarly, a revaluation table whose closing line printed "  4.980000", the operations rate, passes today, and it fails once that line has to read "  4.990000".

I compare whole vectors instead of adding more indexed assertions. The operations table just above is already checked against a want vector, and a vector comparison covers the number of lines too, so the separate size assertions are no longer needed. The date lines keep exactly the text they are compared with now, and the asterisk loop stays because it states its own rule.

The expected values follow from the rates in force. The opening line stands for the day before the first date. In the widened table the only date is 10/01/2024, so both currencies open at 0.000000 and close at that day's rates. For revaluation only the 10th has a rate of that kind, so EUR opens at 0.000000 and closes at 4.990000. The margins are 19 and 14 blanks on each side, as in the date lines. The widened heading is the one text I infer: I centre the code in the 13 characters, which is probably also how the printed listing places it.

@@ -39,10 +39,15 @@
   };
   EXPECT_EQ(rate_table_lines(RateKind::Operations, {"EUR", "USD"}, dates, 80), want);
   // Revaluation: only the 10th has a rate of that kind.
-  const std::vector<std::string> rev = rate_table_lines(RateKind::Revaluation, {"EUR"}, dates, 80);
-  ASSERT_EQ(rev.size(), 5u);
-  EXPECT_EQ(rev[2], blanks(19) + "05/01/2024  " + "     -    " + blanks(19));
-  EXPECT_EQ(rev[3], blanks(19) + "10/01/2024  " + "  4.990000" + blanks(19));
+  const std::string r = blanks(19);
+  const std::vector<std::string> want_rev = {
+      r + blanks(12) + "    EUR   " + r,
+      r + blanks(12) + "  0.000000" + r,
+      r + "05/01/2024  " + "     -    " + r,
+      r + "10/01/2024  " + "  4.990000" + r,
+      r + blanks(12) + "  4.990000" + r,
+  };
+  EXPECT_EQ(rate_table_lines(RateKind::Revaluation, {"EUR"}, dates, 80), want_rev);
   // At most INT((width - 22) / 10) currencies (4: a margin of 4); none
   // from 60 on.
   EXPECT_EQ(rate_table_lines(RateKind::Operations, {"EUR", "USD", "XAU", "HUF", "GBP"}, dates, 62)[0],
@@ -57,8 +62,14 @@
   RatesTable::add("XAU", "20240110", 304.1123);
   const std::vector<std::string> lines =
       rate_table_lines(RateKind::Operations, {"EUR", "XAU"}, {xb::stod("20240110")}, 80);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], blanks(14) + "10/01/2024  " + "     4.980000" + "   304.112300" + blanks(14));
+  const std::string m = blanks(14);
+  const std::vector<std::string> want = {
+      m + blanks(12) + "     EUR     " + "     XAU     " + m,
+      m + blanks(12) + "     0.000000" + "     0.000000" + m,
+      m + "10/01/2024  " + "     4.980000" + "   304.112300" + m,
+      m + blanks(12) + "     4.980000" + "   304.112300" + m,
+  };
+  EXPECT_EQ(lines, want);
   for (const std::string& l : lines) EXPECT_EQ(l.find('*'), std::string::npos) << l;
 
   RatesTable::area().go_to(2);
